The data exchange tests exercise most of the DDV_ checks, but not DDV_MinMaxInt or DDV_MaxChars. In addition, the range table tries only a value above each maximum, so a check that ignored its minimum would go unnoticed. Please cover both functions, including a value below a minimum, the message for text that is too long, and the limit an edit control gets on loading.

The range table saves the text 30 through each row and compares the message that comes back. Its variables cover UINT, DWORD, long, BYTE, float and double, but not int, so DDV_MinMaxInt is never called there. The table has a second weakness: 30 is too large for the ranges it meets, for example 0.5 to 1.25 for the float and -1.5 to 12.25 for the double. A range check that compared only against its maximum would still produce every expected message.

One int row can close both gaps if its range lies above 30. With 40 to 50, the text 30 parses as an int and is then below the minimum, so the message should be "Please enter an integer between 40 and 50.", which follows the format that DataExchange.h documents. Today nothing in the table notices a missing minimum comparison. With the new row, such a mistake makes Save return an empty string and the comparison fails. I prefer this to giving each row its own input text, because the loop and the existing rows stay as they are. The row goes last, so the existing rows keep their positions. The comment that counts six types and six ranges has to be updated, and it should say which side of each range 30 falls on.

DDV_MaxChars does not belong in that table. It checks a CString rather than a number, its message has a different form, and it also acts when loading, where the header says it limits an edit control to nChars. A separate test with a limit of 4 suits it better. For saving, "abcd" is exactly at the limit and must be taken, while "abcde" must give "Enter no more than 4 characters." This pair pins the comparison exactly: an implementation that refused a length equal to the limit would fail on the first text, and one that allowed an extra character would fail on the second.

For loading, I start with a string of six characters, "abcdef". Loading should succeed and show the whole text, because LimitText in CEdit is documented as restricting what the user can enter, not what code puts in with WM_SETTEXT. Afterwards GetLimitText should return 4. I also check that the limit is not already 4 beforehand, since otherwise the later comparison would prove nothing. The load comes before the saves, so that only loading can have set the limit when it is read.

The saves still reach the validator after the limit is in place, because Save fills the field with SetWindowText, which the limit does not affect. I leave out the inclusive ends of the numeric ranges: the header does not state outright whether a value equal to a bound passes, so that still has to be checked against the implementation before a test relies on it.

@@ -206,6 +206,7 @@
     UINT u = 0;
     DWORD dw = 0;
     long l = 0;
+    int i = 0;
     BYTE b = 0;
     float f = 0;
     double d = 0;
@@ -224,9 +225,12 @@
          L"Please enter a number between 0.5 and 1.25."},
         {[&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, d); DDV_MinMaxDouble(pDX, d, -1.5, 12.25); },
          L"Please enter a number between -1.5 and 12.25."},
-    };
-    // 30 parses as each of the six types and lies outside all six ranges, so the message can come
-    // from nothing but the range check.
+        {[&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, i); DDV_MinMaxInt(pDX, i, 40, 50); },
+         L"Please enter an integer between 40 and 50."},
+    };
+    // 30 parses as each of the seven types and lies outside all seven ranges, so the message can
+    // come from nothing but the range check. It is above the maximum in every row but the last,
+    // where it is below the minimum.
     for (const Case& c : cases)
         EXPECT_EQ(Save(L"30", c.exchange), c.message);
     // Loading never complains: the program's own values are what they are.
@@ -234,6 +238,24 @@
     // Outside 10 to 20, so a save of this value would be refused.
     u = 99;
     EXPECT_TRUE(form.UpdateData(FALSE));
+}
+
+TEST_F(DataExchangeTest, TextLengthIsLimited)
+{
+    CString s = L"abcdef";
+    auto exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_FIELD, s);
+        DDV_MaxChars(pDX, s, 4);
+    };
+    // Loading limits what the user can type from then on; the program's own text is shown whole,
+    // even when it is longer.
+    EXPECT_NE(field.GetLimitText(), 4u);
+    EXPECT_EQ(Load(exchange), L"abcdef");
+    EXPECT_EQ(field.GetLimitText(), 4u);
+    // SetWindowText is not held back by that limit, so the longer text below does reach the check.
+    EXPECT_EQ(Save(L"abcd", exchange), L"") << "exactly as long as allowed";
+    EXPECT_EQ(s, L"abcd");
+    EXPECT_EQ(Save(L"abcde", exchange), L"Enter no more than 4 characters.");
 }
 
 TEST_F(DataExchangeTest, FillingTheControlsSendsNoNotifications)
